When the HTTPS test fixture breaks, the reason is often lost. If the openssl tool is missing or hangs, the exception can end right after "openssl failed: ". A key or certificate file that cannot be opened becomes empty data without a word, and the server stays silent about a TLS handshake that does not complete. Each of these failures should state its cause, with test outcomes unchanged.

The openssl helper treats a false waitForFinished(30000) and a non-zero exitCode() as one case, and in both it throws "openssl failed: " followed by whatever the tool wrote to standard error. That text is useful when openssl ran and complained. If the program was never started, it wrote nothing, so the message has no cause at all, and after a timeout it may be just as empty. QProcess already knows the answer in both cases through errorString(), so I put that into the message. When the tool ran to a normal end, I state the exit code instead, because errorString() says nothing useful there.

Take a machine without openssl and the subject "localhost". Today the exception reads "openssl failed: " and stops. With the new text it carries the QProcess error string, probably something about a missing file, and then "(subject /CN=localhost)". If openssl exits with 1, the message starts "openssl failed: exit code 1 (subject /CN=localhost)" and the tool's own output follows on the next line. I also test exitStatus(), since exitCode() is only meaningful after a normal exit. A crash therefore counts as a failure whatever number comes with it, and it is described by errorString().

The second silent spot is the loop that reads the generated files. A file that cannot be opened gives an empty QByteArray, which probably turns into a null certificate or key and only shows up much later as a failed connection. Throwing there would be an option, but the loop deliberately keeps the list aligned with `read`, and this work is about diagnostics. I keep the empty entry and add a qWarning with the file name and the file's error string. For a missing server1.key, the entry is still empty, but the log now names that path.

The third spot is the server side of TLS. Nothing in the QSslSocket block reports an error, so a handshake that breaks there leaves the test with only the client's view. I connect errorOccurred and log the socket's error string with the server's port, which helps when a test runs more than one server. The connection has to be made before startServerEncryption(), because that call may itself report an unusable key. The handler checks isEncrypted(), so a client that simply closes after a completed handshake produces no message.

I choose qInfo for the handshake rather than qWarning, because some tests provoke certificate trouble on purpose, for example with a certificate issued for wrong.example, and a warning could fail a test that forbids warnings. A client that rejects the certificate only after the handshake is complete will not be logged, since the server then sees an encrypted socket. A test could run the helper with a PATH that lacks openssl and check that the exception contains the subject and some text between the prefix and the subject.

@@ -30,14 +30,26 @@
     // with "-days 2 -subj /CN=localhost".
     process.start(QStringLiteral("openssl"), (arguments + " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days "
                                               + QString::number(days) + " -subj").split(u' ') + QStringList{"/CN=" + subject});
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        throw std::runtime_error("openssl failed: " + process.readAllStandardError().toStdString());
+    const bool finished = process.waitForFinished(30000);
+    const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // A tool that never started, hung or crashed may have written no error output, so
+        // QProcess names the cause; after a normal exit the exit code does.
+        const QString cause = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        throw std::runtime_error(("openssl failed: " + cause + " (subject /CN=" + subject + ")\n").toStdString()
+                                 + process.readAllStandardError().toStdString());
+    }
     QByteArrayList files;
     for (const QString &name : read) {
         QFile file(directory + u'/' + name);
-        // A file that cannot be opened yields an empty entry, keeping the list aligned with
-        // `read`.
-        files.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+        // A file that cannot be opened is reported and yields an empty entry, keeping the list
+        // aligned with `read`.
+        if (file.open(QIODevice::ReadOnly)) {
+            files.append(file.readAll());
+        } else {
+            qWarning("cannot read %s made by openssl: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+            files.append(QByteArray());
+        }
     }
     return files;
 }
@@ -88,6 +100,13 @@
     if (auto *ssl = qobject_cast<QSslSocket *>(socket)) {
         ssl->setLocalCertificate(m_certificate.certificate);
         ssl->setPrivateKey(m_certificate.privateKey);
+        // Connected before the handshake starts, because starting it can already fail. Errors on
+        // an encrypted socket, such as the client closing it, are not reported. Only an
+        // information message, since some tests make the handshake fail on purpose.
+        connect(ssl, &QSslSocket::errorOccurred, ssl, [this, ssl] {
+            if (!ssl->isEncrypted())
+                qInfo("test server on port %d: TLS handshake failed: %s", int(port()), qUtf8Printable(ssl->errorString()));
+        });
         ssl->startServerEncryption();
     }
     // As a production server does: the head goes out apart from the body,
